The OutFile tests leave several promises of the class unchecked. No test writes parts out of order with seek, writes to a target that is a symbolic link, or looks at the permission bits of a replaced file. It is also untested that finish itself refuses a folder in the target's place or a file that was never opened, that an untaken lock opens nothing in an existing folder, and how a file committed alone fares when its content equals or nearly equals the old. Please cover these cases, so that a regression which damages users' output files shows up in the tests.

OutFile is the one place through which the program replaces its output files, so a mistake in it damages something the user already had. Its header promises more than the tests hold it to: parts can be written out of order through seek, a symbolic link is written through, a replaced file keeps its permission bits, and finish reports a target that cannot be replaced. These are the promises I want to pin down. I expect all of them to hold today, so this is a matter of coverage and not of repair.

The gap is easiest to see where the binary test ends. It commits and compares the target with bytes, which shows that the content arrives as given, but that content is written front to back. The header describes seek as meant for a picture's rows, and rows made from the bottom up produce quite a different sequence of writes. OutFile also has a buffer_ for bytes not yet written to the temporary file, so seek probably has to empty that buffer before it moves the position. An error there would put sound bytes in the wrong place without any failure being reported.

For seek I use a small file with a four-byte head and three four-byte rows. The test writes "head", then "cccc" at offset 12, "bbbb" at 8 and "aaaa" at 4. The next write, "B", has no seek before it, so it must continue at offset 8 and replace the first byte of the middle row. Finally the test goes back to offset 0 and writes "H". The result has to be "HeadaaaaBbbbcccc".

That single string separates the likely mistakes. If seek did nothing, the file would hold "headccccbbbbaaaaBH", which is 18 bytes and not 16. If the position did not advance after a seek and a write, "B" would land on the first "a". The first seek also goes past the end of what is written so far, so growth of the file is covered as well. I open the file in binary mode, because offsets in a text-mode file could shift on a host that translates line ends.

In the failure test, the block with the missing folder shows that opening "nodir/out.c" fails with "No such file or directory" and that a later commit fails too. It does not tell apart two causes, because the folder is missing for the lock and for the temporary file alike. OutFile could ignore the lock entirely and this block would still pass. The header says that open returns false when the lock is not held, so I want a case in which the lock is the only obstacle.

The lock in that block is already the right one to use. Its status is a failure, since its folder does not exist. Opening "out.c" directly in the temporary directory with the same lock must then fail, although the directory is there and can be written. The directory must also still be empty afterwards. I leave the reason text of this second open unchecked, because the header does not say which words it carries.

The same test goes on to a name taken by a directory and finally checks that the directory and its file "keep" survive. For a set of files, the moment at which such an obstacle is found matters. finish is documented to fail when a folder holds the target's name, which lets a caller stop before commit_all touches any file. So I want a test that calls finish directly on two files of one set and sees "out.c" succeed and "out.bin" fail with "Is a directory".

That test also asks finish of an OutFile that was never opened to return false, as the header says it does. Once the scope ends, only the folder "out.bin" may remain. "out.c" deliberately does not exist beforehand, so there is no old content that needs a second name, and the check depends only on the documented removal of the temporary file. For a finished but uncommitted file that had an old target, the header does not state clearly who removes the second name, so I do not build a check on that.

For symbolic links I want the real file in a different folder from the link. If both lay side by side, a temporary made beside the link would look the same as one made beside the real file. Two TempDir objects give this separation, and each already has entries(), so no helper is needed. The link "out.c" leads to "second.c" by a relative name, and "second.c" leads to the real file by its full path. This covers a chain of links as well as relative link content.

Before the commit, reading through the link must still give "old". After it, both links must still be links, the real file must hold "new", and neither folder may contain anything extra. I make the directory checks after the lock has ended, so the test does not decide beside which name the lock file lies while it is held. Some hosts refuse to create symbolic links for ordinary users, so the test uses the error_code form of create_symlink and skips with a message there. Passing silently would hide that nothing was checked.

The permission test needs bits that a fresh file would not have by chance. A mode such as 0640 could be the result of an ordinary creation under some umask. I use all bits of the owner plus read for the group, because the owner's execute bit is not something an output file normally gets when it is created. The test reads the permissions back after setting them and compares with that value, so a host with coarser permissions compares like with like.

For unchanged content, the test that ends with "new.bin" and "same.h" in the directory works on a set. A single file goes through commit, which the header describes as finish and commit_all of this file alone, and that path deserves its own check of the time. I write "der" at offset 3 and then "hea" at 0 over an old "header". The final bytes are equal even though they came in a different order, so the time, set back by an hour, must stay as it is.

The opposite mistake is worse: a comparison that calls different contents equal would drop the user's new output while commit returns true. Starting from "header" each time, the test commits "headeR", "heade", "headers" and an empty file. The first differs only in its last byte, the second is a prefix of the old text, and the third has the old text as its prefix. In each round the target must hold exactly the new text, and the directory must hold only the target and its lock file. The directory check matters for the empty case, because read_file also returns an empty string for a missing file.

The comment at the top says that each test checks the remaining directory entries. The binary test ends without such a check, and so do some of the new cases, so the wording has to become "most tests", with a sentence about links and permission bits beside it. The includes should name set, string and system_error directly, since the tests use all three. I keep the existing checks as they are, because every new case stands beside them without contradicting any of them.

@@ -2,7 +2,9 @@
  * Tests OutFile and commit_all. OutFile writes into a temporary file beside its target under a
  * SetLock and changes the target only on commit. commit_all replaces a set of finished files
  * together or undoes them all. While a SetLock lives, a lock file named after its first target
- * lies beside that target; each test checks which directory entries remain afterwards.
+ * lies beside that target; most tests check which directory entries remain afterwards. A target
+ * that is a symbolic link is written through, and a replaced file keeps its permission bits; the
+ * test of links is skipped where the host refuses to make them.
  */
 #include "base/outfile.h"
 
@@ -10,6 +12,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "output/output_helpers.h"
 
@@ -50,6 +55,28 @@
   EXPECT_EQ(read_file(target), bytes);
 }
 
+// Parts made out of order land where seek puts them, and a later write over them wins.
+TEST(OutFile, SeekPlacesPartsMadeOutOfOrder) {
+  TempDir dir;
+  const std::string target = dir / "rows.bin";
+  const std::string rows[] = {"aaaa", "bbbb", "cccc"};
+  SetLock lock({target});
+  OutFile file;
+  ASSERT_TRUE(file.open(lock, target, true));
+  file.write("head");
+  // The last row comes first, so the first seek goes past the end of what is written so far.
+  for (size_t row = 3; row-- > 0;) {
+    file.seek(4 + 4 * row);
+    file.write(rows[row]);
+  }
+  // Without a seek the next write goes on behind rows[0], over the first byte of rows[1].
+  file.write("B");
+  file.seek(0);
+  file.write("H");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read_file(target), "HeadaaaaBbbbcccc");
+}
+
 TEST(OutFile, AbandonedFileLeavesNothingAndOldTargetKept) {
   TempDir dir;
   const std::string target = dir / "out.h";
@@ -76,6 +103,11 @@
     EXPECT_FALSE(missing.open(lock, dir / "nodir/out.c"));
     EXPECT_EQ(missing.reason(), "No such file or directory");
     EXPECT_FALSE(missing.commit());
+    // The lock could not be taken either, so it opens nothing, even in a folder that exists.
+    EXPECT_FALSE(lock.status().ok());
+    OutFile unlocked;
+    EXPECT_FALSE(unlocked.open(lock, dir / "out.c"));
+    EXPECT_TRUE(dir.entries().empty());
   }
 
   // The name is taken by a directory: writing works, the rename fails.
@@ -93,6 +125,26 @@
   }
   EXPECT_TRUE(std::filesystem::is_directory(dir / "out.bin"));
   EXPECT_EQ(read_file(dir / "out.bin/keep"), "x");
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.bin"}));
+}
+
+// A folder in a target's place is found by finish, before any file of the set is replaced.
+TEST(OutFile, FinishFailsWhereTheTargetCannotBeReplaced) {
+  TempDir dir;
+  std::filesystem::create_directory(dir / "out.bin");
+  {
+    SetLock lock({dir / "out.c", dir / "out.bin"});
+    OutFile c, bin, unopened;
+    ASSERT_TRUE(c.open(lock, dir / "out.c"));
+    ASSERT_TRUE(bin.open(lock, dir / "out.bin", true));
+    c.write("text");
+    bin.write("image");
+    EXPECT_TRUE(c.finish());
+    EXPECT_FALSE(bin.finish());
+    EXPECT_EQ(bin.reason(), "Is a directory");
+    EXPECT_FALSE(unopened.finish());
+  }
+  // out.c was finished but never put in place, so its temporary is gone and no out.c appears.
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.bin"}));
 }
 
@@ -113,6 +165,50 @@
   // held.
   EXPECT_EQ(read_file(target), "b");
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"t.c", "t.c.tralk-lock"}));
+}
+
+// The file that a chain of links leads to gets the new bytes, and the links stay links.
+TEST(OutFile, LinkedTargetIsWrittenThrough) {
+  TempDir dir, real;
+  const std::string link = dir / "out.c";
+  write_file(real / "file.c", "old");
+  // out.c leads to second.c by a relative name, and second.c into the other folder.
+  std::error_code first, second;
+  std::filesystem::create_symlink("second.c", link, first);
+  std::filesystem::create_symlink(real / "file.c", dir / "second.c", second);
+  if (first || second) GTEST_SKIP() << "the host makes no symbolic links";
+  {
+    SetLock lock({link});
+    OutFile file;
+    ASSERT_TRUE(file.open(lock, link));
+    file.write("new");
+    EXPECT_EQ(read_file(link), "old") << "the linked file changes only at commit";
+    EXPECT_TRUE(file.commit());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "second.c"));
+  EXPECT_EQ(read_file(real / "file.c"), "new");
+  // Neither the links' folder nor the file's own keeps a temporary or a lock.
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.c", "second.c"}));
+  EXPECT_EQ(real.entries(), (std::set<std::string>{"file.c"}));
+}
+
+TEST(OutFile, ReplacedFileKeepsItsPermissionBits) {
+  using std::filesystem::perms;
+  TempDir dir;
+  const std::string target = dir / "out.c";
+  write_file(target, "old");
+  // A new output file would not get the owner's execute bit by itself, so it must come from the
+  // old file. The bits are read back because a host may keep fewer of them.
+  std::filesystem::permissions(target, perms::owner_all | perms::group_read);
+  const perms before = std::filesystem::status(target).permissions();
+  SetLock lock({target});
+  OutFile file;
+  ASSERT_TRUE(file.open(lock, target));
+  file.write("new");
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(std::filesystem::status(target).permissions(), before);
 }
 
 // Files replaced as a set: when one cannot be replaced, those replaced
@@ -187,6 +283,44 @@
   EXPECT_EQ(dir.entries(), (std::set<std::string>{"new.bin", "same.h", "same.h.tralk-lock"}));
 }
 
+// A file committed alone is left as it is too, when its final bytes are the old ones, in whatever
+// order they were written.
+TEST(OutFile, UnchangedFileCommittedAloneKeepsItsTime) {
+  TempDir dir;
+  const std::string target = dir / "same.bin";
+  write_file(target, "header");
+  const auto before = std::filesystem::last_write_time(target);
+  std::filesystem::last_write_time(target, before - std::chrono::hours(1));
+  const auto stamped = std::filesystem::last_write_time(target);
+  SetLock lock({target});
+  OutFile file;
+  ASSERT_TRUE(file.open(lock, target, true));
+  file.seek(3);
+  file.write("der");
+  file.seek(0);
+  file.write("hea");
+  EXPECT_TRUE(file.commit());
+  EXPECT_EQ(read_file(target), "header");
+  EXPECT_EQ(std::filesystem::last_write_time(target), stamped);
+}
+
+// Content that differs from the old only in its last byte or its length is not taken for unchanged.
+TEST(OutFile, NearlyEqualContentIsReplaced) {
+  TempDir dir;
+  const std::string target = dir / "out.h";
+  for (const char* text : {"headeR", "heade", "headers", ""}) {
+    write_file(target, "header");
+    SetLock lock({target});
+    OutFile file;
+    ASSERT_TRUE(file.open(lock, target));
+    file.write(text);
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(read_file(target), text);
+    // An empty target must still exist: read_file gives no bytes for a missing file as well.
+    EXPECT_EQ(dir.entries(), (std::set<std::string>{"out.h", "out.h.tralk-lock"}));
+  }
+}
+
 // Temporary names stay within the 255 bytes a file name may have, however
 // long the target's name is, and still begin with it.
 TEST(OutFile, TemporariesOfLongNamesFitTheNameLimit) {
